When a colour check in the colour button tests fails, the output shows each Color as a decimal number. Because red is in the lowest byte, even converting that number to hex gives the channels in reverse order. The palette checks also do not say which swatch is wrong or which colour is repeated. Failures should show colours in the usual red-green-blue hex form, for single colours and for lists, and should identify the swatch or the repeated colours. The checks must stay as strict as they are now, including for values that differ outside the three colour channels.

Color is an alias for uint32_t, so gtest has no idea that it is looking at a colour. Every EXPECT_EQ on a Color therefore prints a plain decimal integer when it fails. The tests are written in terms of ColorOfRgb, and nobody can match such a number to those arguments by eye.

The byte order makes this worse. ColorOfRgb puts red in the lowest byte, so kShown, built from 0x12, 0x34 and 0x56, is the integer 0x563412 and prints as 5649426. A reader who converts that number to hex gets 563412 and has to remember to reverse the channels. kDefault prints as 16744960, which is 0xFF8200, although the constant is written as 0x00, 0x82, 0xFF.

The pick test shows the cost most clearly. Suppose the last Pick(-1) emits nothing. Today the failure prints the picked list as 16744960 and 197121, against an expected 16744960, 197121 and 16744960. With the new text the same failure reads {#0082ff, #010203} against {#0082ff, #010203, #0082ff}, and it is obvious that the default colour is missing at the end.

I cannot solve this by teaching gtest a printer for Color. An alias is not a distinct type, so a PrintTo overload for it would really be an overload for uint32_t, and it would describe every unsigned integer as a colour. Making Color a proper struct would give it a printer of its own, but that is a change to the model and to everything that shifts or stores these values, which is far too much for better test output.

Comparing formatted strings with EXPECT_EQ would be the shortest route, but it would weaken the checks. ToQColor takes only the red, green and blue bytes, so a value with something in its top byte would format exactly like the clean one and pass. These tests go through Pick, which takes an int64_t where -1 has a special meaning, so a stray high byte is a plausible mistake and must still fail.

So I keep the comparison on the raw values and change only the message. SameColors is a predicate formatter for EXPECT_PRED_FORMAT2: it compares with ==, the same test that EXPECT_EQ makes, and formats the two sides only after they differ. It also receives the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does.

The text itself comes from ToQColor(color).name(), which gives the familiar #rrggbb form without any shifting of my own. Because that name drops the top byte, ColorText appends the top byte when it is not zero. For 0x01563412 against kShown, the message says #123456 (top byte 1) against #123456, rather than showing two identical texts for values that the check has just declared different.

The tests compare single colours and vectors of colours, so ColorText has an overload for each, and SameColors is a template that takes either. Both arguments share one template parameter, which means that a single colour cannot be compared with a list by accident. An empty list prints as {}, which is what a test should show when a click picked nothing at all.

The palette test needs more than readable numbers. Its distinctness check compares two sizes, so a duplicate entry in a palette of, say, 40 colours yields 39 against 40 and no hint of which colour to look for. I fill the set one colour at a time and collect each colour whose insertion fails. The size comparison stays as it is, and the collected colours become its message. A colour that occurs three times is listed twice, which is accurate enough for someone who is about to fix the table.

The loop over the swatches compares each one with the palette entry at the same index, but a failure does not give that index. Streaming i after the assertion fixes this, and it matters most when an ordering mistake makes many iterations fail together: the indices then show whether the swatches are shifted or whether just one is wrong. The check for the needed basic colours already streams the colour, but as a raw number, so pure blue appears as 16711680. It now goes through ColorText and reads #0000ff.

The remaining colour checks, after a swatch click, after Escape, after the dialog's answer and after a cancel, move to the same formatter. If I converted only some of them, one failing run could show the same colour in two notations, which is harder to read than either notation alone. The comparison of ToQColor(m_button.GetColor()) with the drawn pixel stays as it is, because it compares two QColor values and not the integer alias.

No expectation changes its value, so tests that pass today should still pass. I see no need for a separate test of the helpers, since every passing colour check already exercises the equality path. The failure path is best checked by hand: temporarily changing an expected colour should produce the hex form for both a single value and a list. The helpers use std::string directly, so I include its header instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -32,6 +33,43 @@
 // apart from the untouched starting colour.
 constexpr Color kDefault = ColorOfRgb(0x00, 0x82, 0xFF);
 constexpr Color kShown = ColorOfRgb(0x12, 0x34, 0x56);
+
+// The colour as #rrggbb for failure messages. Color is a plain uint32_t with red in the lowest
+// byte, so gtest by itself would print kShown as 5649426.
+std::string ColorText(Color color) {
+    std::string text = ToQColor(color).name().toStdString();
+    // The name leaves out the top byte, yet two values may differ in nothing else.
+    const Color topByte = color >> 24;
+    if (topByte != 0) {
+        text += " (top byte " + std::to_string(topByte) + ")";
+    }
+    return text;
+}
+
+std::string ColorText(const std::vector<Color>& colors) {
+    std::string text = "{";
+    for (const Color color : colors) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += ColorText(color);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours, or two lists of colours, as EXPECT_EQ does, but
+// reports them through ColorText. The raw values are compared, not the texts.
+template <typename Colors>
+::testing::AssertionResult SameColors(const char* actualExpression, const char* expectedExpression,
+                                      const Colors& actual, const Colors& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same colours:\n  " << actualExpression << "\n    is "
+           << ColorText(actual) << "\n  " << expectedExpression << "\n    is "
+           << ColorText(expected);
+}
 
 // A shown button whose colour dialog is scripted: it notes the colour it was started at and
 // gives `m_answer`.
@@ -87,16 +125,17 @@
 };
 
 TEST_F(CColorButtonTest, PickShowsTheColourAndMinusOneStandsForTheDefault) {
-    EXPECT_EQ(m_button.GetColor(), kShown);
-    EXPECT_EQ(m_button.DefaultColor(), kDefault);
+    EXPECT_PRED_FORMAT2(SameColors, m_button.GetColor(), kShown);
+    EXPECT_PRED_FORMAT2(SameColors, m_button.DefaultColor(), kDefault);
     m_button.Pick(CColorButton::DEFAULT_COLOR_CHOICE);
-    EXPECT_EQ(m_button.GetColor(), kDefault);
+    EXPECT_PRED_FORMAT2(SameColors, m_button.GetColor(), kDefault);
     m_button.Pick(ColorOfRgb(1, 2, 3));
-    EXPECT_EQ(m_button.GetColor(), ColorOfRgb(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColors, m_button.GetColor(), ColorOfRgb(1, 2, 3));
     // Passing -1 yields kDefault as the third emitted colour, the same result as
     // DEFAULT_COLOR_CHOICE gave in the first.
     m_button.Pick(-1);
-    EXPECT_EQ(PickedColors(), (std::vector{kDefault, ColorOfRgb(1, 2, 3), kDefault}));
+    EXPECT_PRED_FORMAT2(SameColors, PickedColors(),
+                        (std::vector{kDefault, ColorOfRgb(1, 2, 3), kDefault}));
 }
 
 TEST_F(CColorButtonTest, SetColorEmitsNothingAndTheFaceShowsTheColour) {
@@ -112,12 +151,18 @@
     // At least 30 entries, and a multiple of 5 so that every row of five is full.
     ASSERT_GE(palette.size(), 30u);
     EXPECT_EQ(palette.size() % 5, 0u);
-    const std::set<Color> distinct(palette.begin(), palette.end());
-    EXPECT_EQ(distinct.size(), palette.size());
+    std::set<Color> distinct;
+    std::vector<Color> repeated;
+    for (const Color color : palette) {
+        if (!distinct.insert(color).second) {
+            repeated.push_back(color);
+        }
+    }
+    EXPECT_EQ(distinct.size(), palette.size()) << "repeated: " << ColorText(repeated);
     for (const Color needed :
          {ColorOfRgb(0xFF, 0xFF, 0xFF), ColorOfRgb(0, 0, 0), ColorOfRgb(0xFF, 0, 0),
           ColorOfRgb(0, 0xFF, 0), ColorOfRgb(0, 0, 0xFF)}) {
-        EXPECT_EQ(distinct.count(needed), 1u) << needed;
+        EXPECT_EQ(distinct.count(needed), 1u) << ColorText(needed);
     }
 
     const std::vector<CColorSwatch*> swatches = OpenSwatches();
@@ -128,7 +173,7 @@
     EXPECT_EQ(m_picked.count(), 0);
     std::set<int> columns;
     for (size_t i = 0; i < swatches.size(); ++i) {
-        EXPECT_EQ(swatches[i]->GetColor(), palette[i]);
+        EXPECT_PRED_FORMAT2(SameColors, swatches[i]->GetColor(), palette[i]) << "swatch " << i;
         columns.insert(swatches[i]->x());
     }
     // Exactly five distinct x positions among all the swatches means they are laid out in five
@@ -145,7 +190,7 @@
     const QColor drawn = swatch->grab().toImage().pixelColor(swatch->rect().center());
     QTest::mouseClick(swatch, Qt::LeftButton);
 
-    EXPECT_EQ(PickedColors(), std::vector{CColorButton::PaletteColors()[7]});
+    EXPECT_PRED_FORMAT2(SameColors, PickedColors(), std::vector{CColorButton::PaletteColors()[7]});
     EXPECT_EQ(ToQColor(m_button.GetColor()), drawn);
     EXPECT_EQ(m_button.OpenPalette(), nullptr);
 }
@@ -156,7 +201,7 @@
     QTest::keyClick(m_button.OpenPalette(), Qt::Key_Escape);
     EXPECT_EQ(m_button.OpenPalette(), nullptr);
     EXPECT_EQ(m_picked.count(), 0);
-    EXPECT_EQ(m_button.GetColor(), kShown);
+    EXPECT_PRED_FORMAT2(SameColors, m_button.GetColor(), kShown);
 }
 
 TEST_F(CColorButtonTest, OtherEntryAsksTheDialogStartedAtTheColourAndPicksItsAnswer) {
@@ -170,9 +215,9 @@
     QTest::mouseClick(other, Qt::LeftButton);
 
     // The dialog started exactly once, from the shown colour kShown rather than from the default.
-    EXPECT_EQ(m_dialogStarts, std::vector{kShown});
-    EXPECT_EQ(PickedColors(), std::vector{*m_answer});
-    EXPECT_EQ(m_button.GetColor(), *m_answer);
+    EXPECT_PRED_FORMAT2(SameColors, m_dialogStarts, std::vector{kShown});
+    EXPECT_PRED_FORMAT2(SameColors, PickedColors(), std::vector{*m_answer});
+    EXPECT_PRED_FORMAT2(SameColors, m_button.GetColor(), *m_answer);
     EXPECT_EQ(m_button.OpenPalette(), nullptr);
 }
 
@@ -185,7 +230,7 @@
     EXPECT_EQ(m_dialogStarts.size(), 1u);
     EXPECT_EQ(m_button.OpenPalette(), nullptr);
     EXPECT_EQ(m_picked.count(), 0);
-    EXPECT_EQ(m_button.GetColor(), kShown);
+    EXPECT_PRED_FORMAT2(SameColors, m_button.GetColor(), kShown);
 }
 
 TEST_F(CColorButtonTest, StandardDialogRunsAsAModalChildTheToolCanClose) {
